The terminal tests check sizes below one only by resizing to 0 by 0. A size with just one side below one, a negative side, or such a size given when the session starts has no check, although both entry points promise at least one by one. The size checks are also loose: they look for digits anywhere in the output, so "1 120" passes as "1 1". We want these cases covered for starting and for resizing, with the size compared exactly, and a wrong size after a resize should fail the test rather than hang it.

PtyOptions documents Width and Height as each raised to at least 1, and Resize makes the same promise. The word "each" matters, because the two sides are clamped independently. The present resize test calls Resize(120, 40) and then Resize(0, 0), so it never exercises a size where one side is valid and the other is not. It also never passes a negative number. The start path is thinner still: the session test starts with Width 100 and Height 30, which needs no raising at all.

The second weakness is how the size is recognised. The child runs a bare stty size, and the test searches the output for "1 1". That is a substring search on digits, so it accepts more than the size it means. Suppose a zero width were treated as "leave the width alone". After the earlier 120 by 40, Resize(0, 0) would then print "1 120", which contains "1 1", and the present check would pass. With the size printed between fixed delimiters, the same behaviour gives "size=1 120.", which does not contain "size=1 1.", so the check fails as it should.

The "30 100" check in the session test is loose in the same way, since "130 100" or "30 1000" would satisfy it. It should use the same delimited form, so that the file has one way of printing a size and one way of matching it. That form is a small shell command kept in PrintSize, which wraps the output of stty size between "size=" and a full stop. Running stty inside a command substitution is fine, because stty asks about its standard input, and that is still the terminal there.

I considered matching whole lines instead, by searching for something like "\n1 1\r\n". That would tie the checks to how the terminal translates line ends and echoes the "\r" that the test writes. Visible delimiters printed by the child itself avoid the question, and they are easier to read when a failure prints the output.

The closing full stop also solves a problem with waiting. Today the test calls ReadUntil with "40 120" as the marker. If the child printed any other size, the loop would go on to another Read while the child sat in read b waiting for input, and both would wait for each other. If ReadUntil waits for "." instead, it returns after whatever size the child prints, and the comparison that follows fails with the output attached. Nothing else the script prints contains a full stop, and the echoed "\r" only adds a line end.

The same sizes make sense for both entry points, so I put them in one table, SizeCases, and run it through Start and through Resize. It holds 120 by 40 as the ordinary case, then 0 by 0, 0 by 40, 120 by 0, and finally -5 by -7. The expected text is written out literally for every entry. Computing it with a max in the test would repeat the very rule being tested and could hide a shared mistake.

The order of the table matters for Resize, because all its cases run on one session. Each expected size differs from the one before it, and the first differs from the default of 80 by 24. A Resize that reports success but changes nothing is therefore noticed at every step. For 0 by 40, for example, the expected marker is "size=40 1.", while the previous step left "size=1 1." behind.

For Resize, the child's script has to match the number of cases, so I build it from the table with one read and one size report per entry. This keeps the property the present test relies on: each read waits for a line, so the child reports only after the Resize that precedes the "\r". Once the last report is printed the script is finished and the child exits. I keep the final ReadAll, so the test still requires the output to end with ErrPtyClosed and not with some other error.

For the initial size, a fresh session per entry is the only option, because Start is what applies it. The child prints its size and exits, so ReadAll collects everything and the loop needs no further synchronisation. On 120 by 0 the child should print "size=1 120.", which also shows that raising the height leaves the valid width untouched.

I leave very large sizes out. The documented contract only gives a lower bound, so a test for the upper end would pin behaviour that nobody has promised. Negative values do fall under the contract, since "at least 1" covers them as plainly as it covers zero. The implementation probably clamps the int values before narrowing them for the terminal call, and the -5 by -7 entry would expose it if the order were reversed.

@@ -81,6 +81,27 @@
     return s ? std::move(*s) : nullptr;
 }
 
+// A shell command that prints the terminal's size as "size=ROWS COLUMNS.". The "size=" and the '.'
+// enclose both numbers, so a search for the whole marker cannot match part of a longer number.
+const std::string PrintSize = "echo \"size=$(stty size).\"";
+
+// A requested size and what PrintSize prints for it.
+struct SizeCase {
+    int Width;
+    int Height;
+    std::string Printed;
+};
+
+// A side below 1 is raised to 1, whatever the other side is. Each size differs from the one
+// before it, so a Resize without effect is noticed too.
+const std::vector<SizeCase> SizeCases = {
+    {120, 40, "size=40 120."},
+    {0, 0, "size=1 1."},
+    {0, 40, "size=40 1."},
+    {120, 0, "size=1 120."},
+    {-5, -7, "size=1 1."},
+};
+
 int OpenDescriptors() {
     int n = 0;
     DIR* d = ::opendir("/proc/self/fd");
@@ -115,8 +136,8 @@
         "echo \"term=$TERM color=$COLORTERM terms=$(env | grep -c '^TERM=')\"; "
         "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo streams-are-ttys; "
         "exec 3</dev/tty && echo has-ctty; "
-        "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = $$ ] && echo session-leader; "
-        "stty size; pwd",
+        "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = $$ ] && echo session-leader; " +
+            PrintSize + "; pwd",
         [&] {
             PtyOptions o;
             o.Dir = dir.Path();
@@ -133,7 +154,7 @@
     EXPECT_NE(out.find("has-ctty"), std::string::npos) << out;
     EXPECT_NE(out.find("session-leader"), std::string::npos) << out;
     // stty size prints rows then columns, so Width 100 and Height 30 appear as "30 100".
-    EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+    EXPECT_NE(out.find("size=30 100."), std::string::npos) << out;
     EXPECT_NE(out.find(dir.Path()), std::string::npos) << out;
     EXPECT_TRUE(s->Close().has_value());
 }
@@ -146,6 +167,19 @@
     auto s = StartSh("echo \"[$HOME][$TERM][$ONLY]\"", o);
     ASSERT_TRUE(s);
     EXPECT_NE(ReadAll(*s).find("[][xterm-256color][1]"), std::string::npos);
+}
+
+TEST(Pty, InitialSizeIsAtLeastOneByOne) {
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Printed);
+        PtyOptions o;
+        o.Width = c.Width;
+        o.Height = c.Height;
+        auto s = StartSh(PrintSize, o);
+        ASSERT_TRUE(s);
+        std::string out = ReadAll(*s);
+        EXPECT_NE(out.find(c.Printed), std::string::npos) << out;
+    }
 }
 
 TEST(Pty, ShellComesFromTheOptionsThenShellThenBinSh) {
@@ -186,15 +220,23 @@
 TEST(Pty, ResizeReachesTheChildAndIsAtLeastOneByOne) {
     // Each read waits for a line, so every "\r" written decides when the child reports its size,
     // after the Resize before it.
-    auto s = StartSh("read a; stty size; read b; stty size");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->Resize(120, 40).has_value());
-    ASSERT_TRUE(s->Write("\r").has_value());
-    EXPECT_NE(ReadUntil(*s, "40 120").find("40 120"), std::string::npos);
-    // 0 by 0 is raised to 1 by 1 rather than refused.
-    ASSERT_TRUE(s->Resize(0, 0).has_value());
-    ASSERT_TRUE(s->Write("\r").has_value());
-    EXPECT_NE(ReadAll(*s).find("1 1"), std::string::npos);
+    std::string script;
+    for (size_t i = 0; i < SizeCases.size(); i++) {
+        script += "read a; " + PrintSize + "; ";
+    }
+    auto s = StartSh(script);
+    ASSERT_TRUE(s);
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Printed);
+        // A side below 1 is raised rather than refused.
+        ASSERT_TRUE(s->Resize(c.Width, c.Height).has_value());
+        ASSERT_TRUE(s->Write("\r").has_value());
+        // The '.' ends any size, so a wrong one fails the check instead of blocking the test.
+        std::string out = ReadUntil(*s, ".");
+        EXPECT_NE(out.find(c.Printed), std::string::npos) << out;
+    }
+    // The child exits after the last size, so its output ends.
+    ReadAll(*s);
 }
 
 TEST(Pty, CloseAfterTheChildEndedReapsItAndASecondCloseFails) {
